A shift in the cool-reset script must sit on one line with all its data bytes, so a long shift becomes a row of hex that is hard to read and review. Let a script line that ends in a backslash carry on in the line after it, with either LF or CRLF line endings. Lines without a final backslash must play as they do today.

`readLine` collects characters until `'\n'` or `EOF` and gives no character a special meaning, so one physical line is always one operation. The format writes each field followed by a tab, and a shift carries its bytes on the same line. `coolResetBufferSize` is 64, so a full shift needs 64 bytes; at two hex digits and a tab each, that is 192 characters before the operation and the count are added. Someone who wraps such a line today gets a shift that lacks bytes, followed by a line of data that is probably taken for an operation of its own.

I want the joining to happen in `readLine`, because that is where a line is defined. The player can then go on treating each string it receives as one operation. The alternative is to let the shift case fetch more lines when its bytes run out, but then a shift that is merely too short would swallow the next operation. An explicit mark at the end of the line avoids that guess, and a backslash is the usual choice.

The backslash has to become a separator and not just vanish. If a line ends in `FF\` and the next one starts with `0F`, plain removal would give the single field `FF0F`. Overwriting the backslash with a tab keeps the two bytes apart. When the author already wrote a tab before the backslash, the result has two tabs in a row; that is harmless if the field reader skips leading white space, as `strtol` does, and this still has to be checked. With CRLF endings the backslash is followed by `'\r'`, so the test looks past one carriage return and drops it together with the mark.

Take a script that holds `1`, tab, `16`, tab, `FF`, tab, backslash, newline, then `0F`, tab, newline. Under the present loop the first call returns the text up to and including the backslash, and the second call returns `0F` and its tab. With the joining, one call returns `1`, `16`, `FF` and `0F` as tab-separated fields, which is a complete 16-bit shift. A script with the single line `2`, tab, `0`, tab gives the same string both ways.

A backslash directly before the end of the file has no newline after it, so it stays in the string as it does now. If the newline is there but nothing follows, the loop stops at `EOF` and the call still returns true with what it has. Any line that ends in a backslash is joined, even one meant as a remark, so such a remark takes the following line with it; the format comment at the top has to state the rule. Tests should pin down a shift split over two and over three lines, a split without a tab before the backslash, the CRLF form, and an operation after the joined lines that still plays.

@@ -1,5 +1,6 @@
 // The cool-reset script: one operation a line, each field followed by a
 // tab: the operation in hex, a decimal count and, for shifts, the bytes.
+// A line that ends in a backslash goes on in the line after it.
 
 #include "bmc/jtag_hw.hpp"
 #include "debug_log.hpp"
@@ -43,6 +44,26 @@
     const char* at_;
 };
 
+// Whether the line ends in a backslash, a carriage return after it aside.
+// The backslash becomes a tab, so that the fields on its two sides stay
+// apart once the next line is joined.
+bool takeContinuation(std::string& line)
+{
+    std::size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\r')
+    {
+        --end;
+    }
+    if (end == 0 || line[end - 1] != '\\')
+    {
+        return false;
+    }
+    line.resize(end);
+    line[end - 1] = '\t';
+    return true;
+}
+
+// Reads one line, joined with the lines that continue it.
 bool readLine(std::FILE* script, std::string& line)
 {
     line.clear();
@@ -51,9 +72,16 @@
     {
         return false;
     }
-    for (; c != EOF && c != '\n'; c = std::getc(script))
+    for (; c != EOF; c = std::getc(script))
     {
-        line.push_back(static_cast<char>(c));
+        if (c != '\n')
+        {
+            line.push_back(static_cast<char>(c));
+        }
+        else if (!takeContinuation(line))
+        {
+            break;
+        }
     }
     return true;
 }
